The payment description and the lot-number address in the order texts repeat their own rules. The test for a usable date exists under two names, the sender or receiver choice for an online payment is made twice, and both the blank between address parts and the "empty or 0 means no number" test are written out twice. Anyone adjusting one copy can easily miss the other, and the order window and the printed receipt would then show an inconsistent text. Please restructure this code so that each of these rules is stated once. Every text must come out exactly as it does today.

The payment description and the address are both built from a handful of small rules, and several of those rules are written more than once. None of the copies disagree today, so this is not a wrong-output problem. The trouble is that a maintainer who changes one copy has to know that another exists. I want to restructure the code without changing a single character of what it produces.

The clearest duplicate is the date test. `IsShown` requires a valid status, a value other than the zero date and a positive year. `IsSet` simply returns `IsShown(value)`, and its comment admits that it gives the same answer. Its heading comment, however, promises only "valid and not the zero date", which leaves out the year condition. Two names for one predicate invite someone to make them differ, so I keep `IsShown` and say in its comment that the payment text relies on it as well.

I considered using `IsTimeSet` from the engine types instead, since its description is close. It is documented as true for a valid time other than the zero date, with no mention of the year. For a value that is valid but not representable, `GetYear` gives -1, so `IsShown` rejects it, while `IsTimeSet` might accept it. Keeping the local predicate avoids that question.

The online branch of `PaymentText` computes `fromOnline` and `toOnline`, tests them together, and then uses `fromOnline` in two separate ternaries, one for the name and one for the date. The two ternaries have to agree, otherwise the text would pair one side's remitter with the other side's deposit date. Nothing enforces that agreement except careful reading.

I replace this with two consecutive checks, the sender's amount first and the receiver's second, each passing its own name and date to a helper called `OnlineText`. The side is then chosen once, by the `if`, and the name and date travel together. The style also matches the company settlement check directly above, which is a plain `if` with a `return`. The rule that the sender wins when both sides paid online now follows from the order of the checks, and I keep a comment that says so.

Take an order where both online amounts are non-zero, the names are SENDER and RECEIVER, and the sender's date is 2024-03-05. The present code sets `fromOnline` to true, picks the sender's fields in both ternaries and returns "온라인 결제 <예금주:SENDER> <입금일자: 2024-03-05 >". The new code returns from the first check with the same string. If only the receiver's amount is non-zero, both versions use the receiver's name and date.

An unset date needs care, because the literal pieces around it contain blanks. With an empty date the text ends in "<입금일자:  >", with two blanks between the colon and the closing bracket. It looks untidy, but it is what the code produces now, so `OnlineText` concatenates exactly the same pieces. Tidying it would be a visible change on the receipt and does not belong in a restructuring.

The cash method is the longest part of `PaymentText`. A variable starts at 0, a loop over the legs stops once it is non-zero, and a fallback on `payerSide` fills it in if it is still 0. Here 0 serves as a marker that the loop condition, the fallback test and the initial value all have to respect. Moved into `CashType`, this becomes a loop that returns the first non-zero payment type, followed by one return for the fallback. `PaymentText` is then left with the order of priority and the wording.

The semantics of that loop must survive. If the legs carry types 0, 2 and 1, the present loop skips the first leg, takes 2 from the second and stops, which gives "현금 착불". `CashType` returns 2 at the second leg, with the same result. If no leg has a type, `payerSide` 0 gives type 1 and "현금 선불", and any other side gives type 2. A type such as 3 is still returned as it is and still reads as cash in advance, because the final comparison continues to be with 2 only.

In `Address`, the expression that puts a blank before a new part unless the text is still empty appears once for the region parts and once for the lot number. The region loop guards against empty pieces, while the lot branch relies on its own enclosing condition. I put the separator and the guard together in `AppendPart`, so that a missing region part and a missing lot number are handled by the same two conditions.

The lot number has a second repeated rule: both `main` and `sub` are trimmed and then tested for being empty or "0". `LotPart` does this once and returns an empty string for either case. `LotNumber` then returns nothing without a main number, and otherwise joins the optional "산 ", the main number and the optional sub number. A sub number without a main number stays ignored, as it is now.

With region parts "서울", "중구" and "태평로1가", main "31" and sub "2", the present code builds the region text, forms the lot "31-2" and ends with "서울 중구 태평로1가 31-2". The new code appends the same four parts through `AppendPart` and gives the same address. With sub " 0 ", trimming leaves "0", so both versions give "31" as the lot. If main is "0", both leave the lot out, along with any "산 " in front of it.

Another approach would be a table of payment rules, or a type that names each way of paying. For a short chain of early returns that adds more structure than it removes, and the priority is easiest to read as a sequence of checks. The helpers go into the anonymous namespace, because the printed receipt calls `Address` and `PaymentText` directly and needs nothing beyond the functions the header already declares. No signature changes, so callers compile as before.

The existing tests already compare `PaymentText` with expected texts and check a receiver address of "부산광역시 중구 중앙동 45", and those expectations have to hold unchanged. The cases most worth pinning down are both sides paying online with different names and dates, an unset deposit date with its two blanks, a first leg without a payment type followed by one with type 2, and a mountain lot with no region parts. That last case should start directly with "산 " and have no leading blank.

@@ -18,15 +18,54 @@
 
 namespace {
 
-// Besides being valid and not the zero date, the year must be positive for the value to be shown.
+// The one test for showing a stored date, used by the payment text too. Besides being valid and not
+// the zero date, the year must be positive for the value to be shown.
 bool IsShown(const CvOldDateTime& value) {
     return value.GetStatus() == CvOldDateTime::valid && value != CvOldDateTime() && value.GetYear() > 0;
 }
 
-// A date-time value that was stored (valid and not the zero date).
-bool IsSet(const CvOldDateTime& value) {
-    // Gives the same answer as IsShown.
-    return IsShown(value);
+// The online payment of one side. A date that is not set leaves the deposit date blank inside the
+// brackets.
+std::string OnlineText(const std::string& name, const CvOldDateTime& date) {
+    return "온라인 결제 <예금주:" + name +
+           "> <입금일자: " + (IsShown(date) ? date.Format("%Y-%m-%d") : "") + " >";
+}
+
+// The cash method of an order. Legs are numbered from 1, and the first leg with a non-zero payment
+// type decides. With no type on any leg, payer side 0 gives type 1 (in advance) and any other side
+// gives type 2 (on delivery).
+int32_t CashType(const OrderReceipt& order) {
+    for (int32_t k = 1; k <= order.LegCount(); ++k) {
+        const int32_t paymentType = order.LegData(k).paymentType;
+        if (paymentType != 0) {
+            return paymentType;
+        }
+    }
+    return order.payerSide == 0 ? 1 : 2;
+}
+
+// Joins a part to the text with a single blank; an empty part is skipped.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!part.empty()) {
+        text += (text.empty() ? "" : " ") + part;
+    }
+}
+
+// A main or sub lot number without its outer blanks; "" for "0", which counts as none.
+std::string LotPart(const std::string& field) {
+    const std::string number = TrimBlanks(field);
+    return number == "0" ? std::string() : number;
+}
+
+// The lot number of a party, "" without a main number. Main 31 with sub 2 gives "31-2" and with
+// sub 0 gives "31"; a mountain lot has "산 " in front.
+std::string LotNumber(const OrderParty& party) {
+    const std::string main = LotPart(party.jibunMain);
+    if (main.empty()) {
+        return {};
+    }
+    const std::string sub = LotPart(party.jibunSub);
+    return (party.san != 0 ? "산 " : "") + main + (sub.empty() ? "" : "-" + sub);
 }
 
 } // namespace
@@ -44,7 +83,8 @@
 }
 
 // The checks run in a fixed order: sender company settlement, receiver company settlement, online
-// payment, then cash. The first non-zero amount decides.
+// payment of the sender, online payment of the receiver, then cash. The first non-zero amount
+// decides.
 std::string PaymentText(const OrderReceipt& order) {
     const OrderCash& cash = order.cash;
     // A payment is there when its amount is (its date is only kept with it).
@@ -54,29 +94,15 @@
     if (cash.toTrustPay != 0) {
         return "물품을 받은 기업이 결제(정산)";
     }
-    const bool fromOnline = cash.fromOnlinePay != 0;
-    const bool toOnline = cash.toOnlinePay != 0;
-    if (fromOnline || toOnline) {
-        // When both sides paid online, the sender's name and date are shown. A date that is not
-        // set leaves the deposit date blank inside the brackets.
-        const std::string& name = fromOnline ? cash.fromOnlinePayName : cash.toOnlinePayName;
-        const CvOldDateTime& date = fromOnline ? cash.fromOnlinePayDate : cash.toOnlinePayDate;
-        return "온라인 결제 <예금주:" + name +
-               "> <입금일자: " + (IsSet(date) ? date.Format("%Y-%m-%d") : "") + " >";
+    // When both sides paid online, the sender's name and date are shown.
+    if (cash.fromOnlinePay != 0) {
+        return OnlineText(cash.fromOnlinePayName, cash.fromOnlinePayDate);
     }
-    // The legs carry the cash method; an order without it falls back on who pays.
-    int32_t paymentType = 0;
-    // Legs are numbered from 1, and the first leg with a non-zero payment type decides.
-    for (int32_t k = 1; k <= order.LegCount() && paymentType == 0; ++k) {
-        paymentType = order.LegData(k).paymentType;
-    }
-    if (paymentType == 0) {
-        // With no type on any leg, payer side 0 becomes type 1 (in advance) and any other side
-        // becomes type 2 (on delivery).
-        paymentType = order.payerSide == 0 ? 1 : 2;
+    if (cash.toOnlinePay != 0) {
+        return OnlineText(cash.toOnlinePayName, cash.toOnlinePayDate);
     }
     // Only type 2 reads as cash on delivery; every other non-zero type reads as cash in advance.
-    return paymentType == 2 ? "현금 착불" : "현금 선불";
+    return CashType(order) == 2 ? "현금 착불" : "현금 선불";
 }
 
 std::string DeliveryMeans(const OrderReceipt& order, const CarTypeTable& carTypes) {
@@ -109,22 +135,9 @@
     std::string text;
     // Each region part is trimmed and joined with single blanks; empty parts are skipped.
     for (const std::string* part : {&party.siDo, &party.siGu, &party.dongName}) {
-        const std::string piece = TrimBlanks(*part);
-        if (!piece.empty()) {
-            text += (text.empty() ? "" : " ") + piece;
-        }
+        AppendPart(text, TrimBlanks(*part));
     }
-    const std::string main = TrimBlanks(party.jibunMain);
-    // A main lot number of "0" counts as none. A sub number is appended only when it is non-empty
-    // and not "0", so main 31 with sub 2 gives "31-2" and with sub 0 gives "31".
-    if (!main.empty() && main != "0") {
-        std::string lot = (party.san != 0 ? "산 " : "") + main;
-        const std::string sub = TrimBlanks(party.jibunSub);
-        if (!sub.empty() && sub != "0") {
-            lot += "-" + sub;
-        }
-        text += (text.empty() ? "" : " ") + lot;
-    }
+    AppendPart(text, LotNumber(party));
     return text;
 }
 
